`ModelIOConfig` cannot usefully be subclassed. A field that a subclass declares is silently missing from its dumps, so the value is lost when the dump is read in again. A subclass also cannot have a further space field, because only `sensor_space` and `action_space` are converted from and to JSON.

Dumps should contain the fields a subclass declares, after the inherited ones, except those marked `Field(exclude=True)`. A subclass should be able to name its own space fields in a class attribute `space_fields` and have them converted in both directions. Dumps of `ModelIOConfig` itself must stay as they are.

`serialize_model_config` is registered as a plain model serializer, so its return value stands in for pydantic's own field-by-field output. Today it writes five keys by hand: `sensor_space`, `action_space`, `custom_action_space`, `custom_sensor_space` and `filtered_sensor_space`. Its own comment admits the consequence, which is that any other field is absent from dumps. For the base class that is a maintenance chore. For a subclass it is silent data loss, because the subclass inherits the serializer and has no reason to suspect that its new field is dropped.

The way in has a matching limit. `spaces_from_json` loops over `kSpaceFields`, a constant with two names, and ignores the class it is called for, since its first parameter is unnamed. A subclass that adds `goal_space: Optional[Any] = None` and receives a JSON mapping for it therefore keeps a plain dict in memory. Fixing only the dump would not be enough: once the key appears there, a space object in it needs `to_json`, and reading the result back needs `from_json`. Both directions have to agree on which fields are spaces.

For the dump, I take the field names from `model_fields` of the instance's class instead of a hand-written list. The five base fields are declared in exactly the order in which the present code inserts them, so the key order of a `ModelIOConfig` dump does not move. Inherited fields come before a subclass's own, which puts new keys at the end. Using the instance's class, not `ModelIOConfig`, is what makes subclass fields appear.

The obvious alternative is to drop the model serializer and put a field serializer on the space fields, leaving the rest to pydantic. That is less code, but the output would then follow options such as `exclude_none` and `exclude_unset`, which a plain model serializer's dict probably does not follow today. Dumps made with those options could lose keys that readers expect. It would also remove `serialize_model_config` from the class. I prefer to keep the serializer and make it complete.

For the space names, the annotation cannot serve as a marker, because the space fields are typed `Any`. Guessing from the value fails on the way in, where a mapping may be an ordinary dict field. So the class has to say it, and a `ClassVar` named `space_fields` does that without becoming a model field. pydantic lets a subclass reassign an inherited class variable without repeating the annotation, so `space_fields = ("goal_space",)` is all a subclass needs beside the field itself.

Plain attribute lookup on `space_fields` would have a trap: a subclass that lists only `goal_space` would hide the base tuple, and `sensor_space` would quietly stop being converted. I therefore walk `__mro__` and gather the tuple from each class's own `__dict__`. A subclass then lists only its own names, and several levels of inheritance add up. The result is a list and not a set, so `sensor_space` is still converted before `action_space`, and if both mappings are bad the same one fails first. The validator already receives `cls`, and pydantic binds inherited validators to the subclass, so naming the parameter is enough there.

Take a subclass with `goal_space` as above, built with a valid JSON mapping for that field. Under the present lines `goal_space` stays a dict and the dump has five keys, none of them `goal_space`. Under the new lines the field holds the object that `from_json` returns, and the dump has six keys, the last being `goal_space` with the result of its `to_json`. A bare `ModelIOConfig()` gives None, None, False, False and an empty list under the same five keys both before and after.

Reading every declared field brings two cases that the fixed list never met. A subclass may mark a field with `Field(exclude=True)`, and a generic loop that ignored this would start dumping something its author meant to hold back, so I check `exclude` on the field's info. Also, `model_construct` can leave a required field unset, and reading it would raise `AttributeError` in a dump that works today. `nuvra::has_attr` lets me skip such a field while other errors still pass.

Some effects deserve to be known. A subclass that already has extra fields will see them in its dumps, which is the point, but a value that pydantic cannot write as JSON will now make a JSON dump fail unless the field is excluded or listed as a space. Keys are field names even where a subclass gives an alias. Computed properties and undeclared extra values stay out of dumps, as they do now. `init_learning` keeps its signature, so the module entry that calls it is unaffected.

Tests should pin the exact dump of the base class, key order included, with and without spaces. For a subclass they should check that an ordinary field appears after the inherited ones, that an excluded one does not, and that a listed space field survives a round trip alongside `sensor_space`, which the subclass does not list. A second-level subclass with its own `space_fields` is worth a case, as is an instance from `model_construct` that lacks a required field.

@@ -6,21 +6,33 @@
 
 // Defines the models for an agent's network sizes, its training knobs, and its input and output
 // spaces. The first two are plain field lists; ModelIOConfig also converts. On the way in,
-// spaces_from_json turns JSON mappings under the keys listed here into space objects before the
+// spaces_from_json turns JSON mappings under the class's space fields into space objects before the
 // fields are validated. On the way out, serialize_model_config turns the spaces back through
-// space_json, so a dump can be read in again.
-constexpr const char* kSpaceFields[] = {"sensor_space", "action_space"};
+// space_json, so a dump can be read in again. Both work for subclasses with fields of their own.
+
+// The names of the fields of `cls` that hold spaces. Each class lists its own in space_fields and
+// the lists of its bases are gathered too, so a subclass adds names and cannot drop sensor_space
+// or action_space by leaving them out.
+py::list space_field_names(py::object cls) {
+  py::list names;
+  for (py::handle base : cls.attr("__mro__")) {
+    // The class's own namespace: attribute lookup would find an inherited list again.
+    py::object own = base.attr("__dict__").attr("get")("space_fields", py::tuple());
+    for (py::handle name : own) names.append(name);
+  }
+  return names;
+}
 
 // Space mappings become spaces on every path from a mapping (constructor, model_validate, nested).
 // The spaces package is looked up only when there is a mapping to read, never at import.
-py::object spaces_from_json(py::object, py::object data) {
+py::object spaces_from_json(py::object cls, py::object data) {
   // Anything but a dict, such as an existing instance, goes on to pydantic untouched.
   if (!py::isinstance<py::dict>(data)) return data;
   py::dict given = py::reinterpret_borrow<py::dict>(data);
   py::object mapping = nuvra::import("collections.abc", "Mapping");
   py::dict out;
   bool copied = false;
-  for (const char* key : kSpaceFields) {
+  for (py::handle key : space_field_names(cls)) {
     // A value of None or a ready space object is no mapping and stays as given. With a mapping for
     // sensor_space and None for action_space, one copy is made and only sensor_space is replaced
     // in it.
@@ -31,18 +43,24 @@
   return copied ? py::object(out) : data;
 }
 
-// None passes through because both spaces are optional and None has no to_json.
+// None passes through because a space field may be optional and None has no to_json.
 py::object space_json(py::object space) { return space.is_none() ? space : space.attr("to_json")(); }
 
-// Replaces pydantic's own field-by-field output, so a field added to ModelIOConfig must be added
-// here too or it will be absent from dumps. Insertion order is the key order.
+// Replaces pydantic's own field-by-field output. The fields are those of the instance's class, so
+// a subclass's fields are dumped too. Declaration order is the key order, inherited fields first.
 py::dict serialize_model_config(py::object self) {
+  py::object cls = py::type::of(self);
+  py::list spaces = space_field_names(cls);
+  py::dict fields = cls.attr("model_fields");
   py::dict out;
-  out["sensor_space"] = space_json(self.attr("sensor_space"));
-  out["action_space"] = space_json(self.attr("action_space"));
-  out["custom_action_space"] = self.attr("custom_action_space");
-  out["custom_sensor_space"] = self.attr("custom_sensor_space");
-  out["filtered_sensor_space"] = self.attr("filtered_sensor_space");
+  for (auto [name, info] : fields) {
+    // Field(exclude=True) keeps a field out of dumps.
+    if (nuvra::truth(info.attr("exclude"))) continue;
+    // model_construct may leave a subclass's required field unset.
+    if (!nuvra::has_attr(self, name)) continue;
+    py::object value = self.attr(name);
+    out[name] = spaces.contains(name) ? space_json(value) : value;
+  }
   return out;
 }
 
@@ -74,7 +92,9 @@
       .field("rl_algo", "RLAlgorithm", "RLAlgorithm.PPO")
       .build();
   // The space fields are typed Any, so without the before validator a JSON mapping would be stored
-  // as a dict and fail at to_json when dumped.
+  // as a dict and fail at to_json when dumped. For the same reason the class has to say which
+  // fields hold spaces. A subclass with a space field of its own lists just that one:
+  //   space_fields = ("goal_space",)
   nuvra::Model(m, "ModelIOConfig")
       .doc("The model's inputs and outputs: spaces in memory, their JSON forms in dumps.")
       .field("sensor_space", "Optional[Any]", "None")
@@ -82,6 +102,7 @@
       .field("custom_action_space", "bool", "False")
       .field("custom_sensor_space", "bool", "False")
       .field("filtered_sensor_space", "List[str]", "Field(default_factory=list)")
+      .field("space_fields", "ClassVar[Tuple[str, ...]]", "('sensor_space', 'action_space')")
       .config("ConfigDict(arbitrary_types_allowed=True)")
       .model_validator("before", "_spaces_from_json", {"cls", "data"}, spaces_from_json)
       .model_serializer("plain", "serialize_model_config", {"self"}, serialize_model_config)
